Sizing a floating toolbar by its left edge is barely tested: SnapsToShapes gives that edge one ordinary narrowing. Cover its threshold, its narrowest and widest limits and the snap on a turn, so that a mirroring mistake that moves the fixed right edge is caught.

In the SnapsToShapes table, the right edge has rows for a narrower width, for the narrowest shape when nothing fits, and for a cursor beyond the widest shape. The left edge has a single row, where cursor X 40 leads to a rectangle from 246 to 306. The left edge is the harder direction: the wanted width shrinks as the cursor moves right, and the rectangle has to keep its right side while its left side moves. An error in that mirroring could pass the one existing row and still break the limits or the snap.

I put the limit cases into the same table, because it already compares the rectangle, the wrap width and the changed answer. The starting rectangle runs from 200 to 306, so it is 106 wide. Cursor X 10 wants 96, which lies within the threshold of 12, so the result is the starting rectangle with wrap width 0. Cursor X 101 wants 5, which no shape fits, so the 37 x 97 shape is expected with its left side at 269. Cursor X -194 wants 300, and the one-row shape comes back unchanged.

The snap on a turn depends on earlier tracks, so a table that builds a fresh sizer for each row cannot show it. The existing sequence moves through 100 and 110 with a cursor X that equals the wanted width, which is the right-edge case. I add a separate test with the left handle and cursor X values 26, 6 and -4, which want 80, 100 and 110. The first two must give the rectangle from 246 to 306, and the third must return to the start and answer false.

Comparing whole rectangles matters here, because a width of 60 alone would also pass if the toolbar had drifted sideways. The expected values assume that the sizer derives the wanted length before it applies the threshold and detects a turn. The existing left row is consistent with that, and the header describes the cursor as relative to the starting top-left. The sizer itself needs no change, and the existing checks stay as they are.

@@ -261,7 +261,10 @@
       {"right, narrower", 1, {80, 10}, Bounds(200, 100, 60, 53), 54, true},
       {"right, narrowest when nothing fits", 1, {5, 10}, Bounds(200, 100, 37, 97), 31, true},
       {"right, wider than all", 1, {300, 10}, start, 0, false},
+      {"left, within the threshold", 0, {10, 10}, start, 0, false},
       {"left edge moves", 0, {40, 10}, Rect(246, 100, 306, 153), 54, true},
+      {"left, narrowest when nothing fits", 0, {101, 10}, Rect(269, 100, 306, 197), 31, true},
+      {"left, wider than all", 0, {-194, 10}, start, 0, false},
       {"bottom, taller", 5, {50, 45}, Bounds(200, 100, 60, 53), 54, true},
       {"bottom, the next shape must be taller than wanted", 5, {50, 60}, Bounds(200, 100, 37, 97), 31, true},
       {"bottom, tallest when growing past all", 5, {50, 400}, Bounds(200, 100, 37, 97), 31, true},
@@ -300,6 +303,21 @@
   // A turn (growing) snaps again: 110 lies within 106 + 12.
   EXPECT_FALSE(sizer.Track(r, start, {110, 0}));
   EXPECT_EQ(r.Width(), 106);
+}
+
+// The same widths asked for by the left edge: the cursor counts the other
+// way and the right edge stays in place.
+TEST(ToolbarFloatingSizer, TheLeftEdgeSnapsOnATurnLikeTheRight) {
+  const std::vector<TPoint> shapes{{106, 31}, {60, 53}, {37, 97}};
+  const TRect start = Bounds(200, 100, 106, 31);
+  TppTBFloatingSizer sizer(0, shapes, start, 3);
+  TRect r;
+  EXPECT_TRUE(sizer.Track(r, start, {26, 0}));  // 80 wanted
+  EXPECT_EQ(r, Rect(246, 100, 306, 153));
+  EXPECT_TRUE(sizer.Track(r, start, {6, 0}));  // 100 wanted, still shrinking
+  EXPECT_EQ(r, Rect(246, 100, 306, 153));
+  EXPECT_FALSE(sizer.Track(r, start, {-4, 0}));  // 110 wanted, a turn
+  EXPECT_EQ(r, start);
 }
 
 TEST_F(ToolbarViewFixture, ChevronPaintsItsGlyphInTheButtonTextColour) {
